CalcCorrectedImpactLevel is hard to read and does repeated work. The levels of tables 122, 123, 128 and 129 and the reference floor travel as five plain doubles in a row, so a swapped pair compiles and gives a wrong level. The search for marked bands also fetches the four measurement lists and walks their records anew for each band of the range. We want the inputs to be identifiable by name where the formula uses them, and each record visited once per calculation. The levels, the marks in spectrum 4 and the return code must stay exactly as they are.

CalcCorrectedImpactLevel has two parts. The first loop computes a level per band from four tables and a reference floor and stores it in spectrum 0, rounded to one decimal. The second loop runs over the same band range and writes a marked line into spectrum 4 wherever a measurement record carries the mark 2. Both results are right today. What needs work is how the inputs reach the formula and how the marks are found.

The inputs first. CorrectedImpactLevel takes dLevelA, dLevelB, dLevelC, dLevelD and dReference, all of type double. The caller holds five CBandArray objects named levelA to levelD and reference, indexes each one and passes the values in order. The link between a letter and a table exists only in the comment above the function and in the four BandsOf lines. The compiler cannot help, because any permutation of the arguments is a valid call.

The order matters because the formula is not symmetric in the first two levels. Take La = 60, Lb = 65, table levels of 62 and 64 for the mean, and a reference of 72 dB. La is below Lb, so the result is (60 + 65) / 2 + 72 - 63 = 71.5 dB. With La and Lb swapped, the energetic branch runs instead and gives about 70.05 dB. That is a plausible figure, so nobody would notice the mistake by looking at it.

The marks are the second point. IsBandMarkedInInputs answers for one band, and to do so it asks the document for up to four measurement lists and walks their records until it meets a mark. The method calls it once per band. With a range of bands 17 to 37, which is 21 bands, and six unmarked records in each of the four tables, that makes 84 list requests and 504 steps through the lists, although there are only 24 records.

I want one small struct, CCorrectedImpactInputs, that owns the five band arrays under names matching the table constants: source, receiving, corner source, corner receiving and reference. Its constructor takes the CCalc and fills them from the summary levels, so each table is paired with its member in a single place. The continuation of the reference floor at 72 dB for 4000 and 5000 Hz moves there too, since it describes the input and not the loop. The formula becomes a member function that needs only the band number.

A lighter alternative would be to keep the free function and pass it the five arrays plus the band. That still leaves five adjacent arguments of one type, so the swap stays possible. CMethodLevels in BandMethod.h is close in spirit, but it holds a source, a receiving and a reverberation array, and a reverberation time has no place in this formula. A struct local to the anonymous namespace fits better and touches no header.

Inside the formula I keep the local names dLevelA, dLevelB and dReference, because the comment explains the calculation in terms of La, Lb, m and r, and the two branches are written with those names. This also leaves the arithmetic of both branches in the same order of operations, so no last-digit difference can slip in before the rounding. For La = 70, Lb = 60, a mean of 60 and a reference of 72 dB, the energy sum is 10^7 - 10^6 + 10^7.2 and the level is about 73.95 dB. That is stored as 74.0 before and after.

The missing-value rule must survive unchanged: if any of the five inputs is missing in a band, the result is kMissingValue. I check the five arrays at the requested band before doing any arithmetic, with the same IsMissingValue test. The reference is part of that check, so a band that the reference curve does not define stays missing even when all four levels are present.

For the marks I turn the question around. Instead of asking whether one band is marked, a function returns a flag for every band, set only within the band range of the settings. It fetches each of the four lists once and steps through each record once. For the example above that means four list requests and 24 steps. The number of status reads does not fall, because each unmarked band of each record still has to be looked at; it stays at 504. A band that is already flagged is not read again, so the early stop that the per-band version has is not lost.

The comparison with kBandMarked stays an exact equality. The status is a set of bits, and a band whose status combines kBandValid with kBandMarked has the value 3, which does not count as marked here today. Whether it should count is a question about results, and this work is meant to leave results alone. A null document still yields no marks, because all flags start as false and the function returns them at once.

With the flags available before the loop starts, the two loops can become one. Spectrum 0 and spectrum 4 are different elements of m_aSpec, and neither is read while the other is written, so interleaving the writes changes nothing. Spectrum 4 is still only inserted into and never cleared by this method, as before; whether an earlier result is cleared is probably settled by whoever calls it, and I leave that alone. The summary levels are still read before spectrum 0 is emptied.

The flags are a std::array of bool with kBandCount entries, so I include the array header directly instead of relying on another header to bring it in. Indexing by band number is safe to the same degree as in the present code, which already indexes the CBandArray objects with the same band numbers. The description at the top also has to mention the new struct, because it lists the classes defined here.

The tests call this method and expect kCalcDone, and that return value does not change. What is worth pinning down is one band in each branch of the formula, such as the 71.5 and 74.0 dB cases, one band where a single input is missing, and marks. For the marks, one record marked in a middle band in only one of the four tables, a second record marked in another band of a different table, and a mark outside the range that must not appear would cover the single pass well. All of these should give the same answers before and after, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // Classes in this file: CCalc, its laboratory methods for floor coverings:
 // the impact sound improvement on the heavyweight and on a lightweight
-// reference floor, and the corrected normalised impact level of four tables.
+// reference floor, and the corrected normalised impact level of four tables;
+// CCorrectedImpactInputs, the band values this corrected level is made of.
 
 #include "Calc.h"
 #include "TableIds.h"
@@ -10,6 +11,7 @@
 #include "ReferenceCurves.h"
 #include "SpectrumBands.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,18 +31,45 @@
     calc.m_aSpec[19] = calc.m_aSpec[1] || calc.m_aSpec[0];
 }
 
+// The band values the corrected impact level is made of, dB, read from the
+// tables once. The reference floor is the heavyweight curve continued at
+// 72 dB to 5000 Hz.
+struct CCorrectedImpactInputs {
+    CBandArray m_source;            // La, table 122
+    CBandArray m_receiving;         // Lb, table 123
+    CBandArray m_cornerSource;      // table 128
+    CBandArray m_cornerReceiving;   // table 129
+    CBandArray m_reference;         // r
+
+    explicit CCorrectedImpactInputs(const CCalc& calc)
+        : m_source(BandsOf(calc.SummaryLevel(kTableSource))),
+          m_receiving(BandsOf(calc.SummaryLevel(kTableReceiving))),
+          m_cornerSource(BandsOf(calc.SummaryLevel(kTableCornerSource))),
+          m_cornerReceiving(BandsOf(calc.SummaryLevel(kTableCornerReceiving))),
+          m_reference(RefFloorHeavy())
+    {
+        m_reference[kBand4000Hz] = kCorrectedCurveTop;
+        m_reference[kCalcImpactImprovementBand5000Hz] = kCorrectedCurveTop;
+    }
+
+    double CorrectedLevel(int nBand) const;
+};
+
 // Corrected impact level of one band, dB: La, Lb the levels of tables 122
 // and 123, m the mean of the levels of tables 128 and 129, r the reference
 // floor. Where Lb exceeds La the arithmetic mean of the two stands for the
 // floor; otherwise Lb is replaced energetically by r + Lb - m. Missing when
 // one of the five is missing.
-double CorrectedImpactLevel(double dLevelA, double dLevelB, double dLevelC, double dLevelD,
-                            double dReference)
+double CCorrectedImpactInputs::CorrectedLevel(int nBand) const
 {
-    for (double dInput : {dLevelA, dLevelB, dLevelC, dLevelD, dReference})
-        if (IsMissingValue(dInput))
+    for (const CBandArray* pInput :
+         {&m_source, &m_receiving, &m_cornerSource, &m_cornerReceiving, &m_reference})
+        if (IsMissingValue((*pInput)[nBand]))
             return kMissingValue;
-    const double dMean = (dLevelC + dLevelD) / 2.0;
+    const double dLevelA = m_source[nBand];
+    const double dLevelB = m_receiving[nBand];
+    const double dReference = m_reference[nBand];
+    const double dMean = (m_cornerSource[nBand] + m_cornerReceiving[nBand]) / 2.0;
     if (dLevelA + kLevelTolerance < dLevelB)
         return (dLevelA + dLevelB) / 2.0 + dReference - dMean;
     const double dEnergy = std::pow(10.0, dLevelA / 10.0) - std::pow(10.0, dLevelB / 10.0)
@@ -48,20 +77,26 @@
     return 10.0 * std::log10(dEnergy);
 }
 
-// Whether a record of tables 123, 122, 129 or 128 carries the mark 2 in the
-// band.
-bool IsBandMarkedInInputs(CCalcDocument* pDoc, int nBand)
+using CBandFlags = std::array<bool, kBandCount>;
+
+// The bands of the band range in which a record of tables 123, 122, 129 or
+// 128 carries the mark 2, found in one pass over the records.
+CBandFlags MarkedInputBands(CCalcDocument* pDoc, const CCalcSettings& settings)
 {
+    CBandFlags marked{};
     if (pDoc == nullptr)
-        return false;
+        return marked;
     for (int nTable : {kTableReceiving, kTableSource, kTableCornerReceiving, kTableCornerSource}) {
         CList<NBuildData, NBuildData&>* pList = pDoc->GetMeasurementList(nTable);
         for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos != nullptr;) {
-            if (pList->GetNext(pos).m_Spectrum.GetMeasStatus(nBand) == NSpectrum::kBandMarked)
-                return true;
+            const NSpectrum& spectrum = pList->GetNext(pos).m_Spectrum;
+            for (int nBand = settings.FirstBand(); nBand <= settings.LastBand(); ++nBand) {
+                if (!marked[nBand] && spectrum.GetMeasStatus(nBand) == NSpectrum::kBandMarked)
+                    marked[nBand] = true;
+            }
         }
     }
-    return false;
+    return marked;
 }
 
 }  // namespace
@@ -103,22 +138,14 @@
 // the mark 2.
 int CCalc::CalcCorrectedImpactLevel()
 {
-    CBandArray reference = RefFloorHeavy();
-    reference[kBand4000Hz] = kCorrectedCurveTop;
-    reference[kCalcImpactImprovementBand5000Hz] = kCorrectedCurveTop;
-    const CBandArray levelA = BandsOf(SummaryLevel(kTableSource));
-    const CBandArray levelB = BandsOf(SummaryLevel(kTableReceiving));
-    const CBandArray levelC = BandsOf(SummaryLevel(kTableCornerSource));
-    const CBandArray levelD = BandsOf(SummaryLevel(kTableCornerReceiving));
+    const CCorrectedImpactInputs inputs(*this);
     const CCalcSettings settings = GetSettings();
+    const CBandFlags marked = MarkedInputBands(m_pDoc, settings);
     m_aSpec[0] = NSpectrum();
     for (int nBand = settings.FirstBand(); nBand <= settings.LastBand(); ++nBand) {
-        const double dLevel = CorrectedImpactLevel(levelA[nBand], levelB[nBand], levelC[nBand],
-                                                   levelD[nBand], reference[nBand]);
-        m_aSpec[0].InsertData(nBand, RoundValue(dLevel, 1));
+        m_aSpec[0].InsertData(nBand, RoundValue(inputs.CorrectedLevel(nBand), 1));
+        if (marked[nBand])
+            m_aSpec[4].InsertSpecLine(nBand, 0.0, 1, NSpectrum::kBandMarked);
     }
-    for (int nBand = settings.FirstBand(); nBand <= settings.LastBand(); ++nBand)
-        if (IsBandMarkedInInputs(m_pDoc, nBand))
-            m_aSpec[4].InsertSpecLine(nBand, 0.0, 1, NSpectrum::kBandMarked);
     return kCalcDone;
 }
